When one group holds two decoder folders for the same codec, the one with the higher ComponentVersion is chosen even if it contains just a Windows build (.dll). That library cannot load here, so the codec never decodes although a usable .so build lies beside it. Within a group, a Windows-only component should lose to any other match. If every match is Windows-only, the highest version should still be returned.

scanGroup keeps a single candidate per group and decides between two matches by componentVersion() alone: the later candidate replaces kept when kept->componentVersion() <= candidate->componentVersion(). Nothing in that choice looks at which library files lie in the folder. A component shipped as a .dll can therefore beat one shipped as a .so. The manager's header states that a chosen component stays listed for the life of the process, so the wrong choice is not corrected later: each createDecoder on it returns -12, the code for a library that is not loadable.

Take a group with a folder a_lin, version "1.2" with its .so, and a folder b_win, version "1.3" with a .dll alone, both serving the codec. Today a_lin is kept first, then "1.2" <= "1.3" holds and b_win replaces it. With the new rule the two differ in being Windows-only and the kept one is not, so b_win is deleted and a_lin is returned. In the other order, with a_win at "1.3" and b_lin at "1.2", the present comparison "1.3" <= "1.2" is false and b_lin is dropped. Under the new rule the kept one is Windows-only, so b_lin replaces it.

I make this a preference and not a filter. If Windows-only folders were skipped outright, a group with nothing else would yield null, and the caller would get a different result code from the one it gets now. It would probably also lose the more helpful message about a Windows component. Trying to open each library during the scan would settle the question more firmly, but scanGroup deliberately opens none, and running plug-in load code for candidates that are then discarded is a poor trade. Checking for files costs at most four stat calls per matching candidate.

The test for Windows-only has to be narrow. It is true when neither the .so nor the _Debug.so exists and at least one of the two .dll names does. A folder with no library at all keeps its present rank, because its files may still be put in place. A folder with both kinds counts as usable. The component type comes from the descriptor, so I join it to the folder only when isPlainName accepts it; otherwise the component is ranked by version as before. When both candidates are on the same side of the test, the <= comparison decides exactly as today, including the later folder winning on equal versions.

The comment above scanGroup promises the highest version and a cost of just the descriptor, so both statements need correcting. Tests should cover the mixed pair in both folder orders, a group where all matches are Windows-only and the highest version still wins, and a higher version without any library file, which must still beat a lower one that has a .so.

@@ -382,12 +382,24 @@
     Base::AutoLocker lock(scanLock_);
 }
 
+// Tells whether the component's folder holds its library as a Windows build and nothing that could
+// load here. A folder without any library file does not count: its files may still be put in place.
+static bool isWindowsOnly(const DecoderComponent& component) {
+    const std::string& type = component.componentType();
+    if (!isPlainName(type)) return false;
+    const std::string base = component.folder() + type;
+    if (fileExists(base + ".so") || fileExists(base + "_Debug.so")) return false;
+    return fileExists(base + ".dll") || fileExists(base + "_Debug.dll");
+}
+
 // Returns the matching component with the highest version in one group, or null; the caller owns
-// it. getDecoder calls it with scanLock_ held. No library is opened here, so discarding a
-// candidate costs just its descriptor.
+// it. A component that holds just a Windows build is returned only when all matches are such, and
+// then again the highest version. getDecoder calls it with scanLock_ held. No library is opened
+// here, so discarding a candidate costs just its descriptor and a few file checks.
 DecoderComponent* DecoderManager::scanGroup(const std::string& groupFolder, int codec) {
     const std::string realRoot = realPath(root());
     DecoderComponent* kept = nullptr;
+    bool keptWindowsOnly = false;
     for (const std::string& name : listSubfolders(groupFolder)) {
         // A decoder download unpacks into "<folder>.part" and renames it into place, and sets an
         // old folder aside as "<folder>_<guid>_del" before removing it. Taken by a scan at that
@@ -408,11 +420,18 @@
             delete candidate;
             continue;
         }
-        if (!kept) {
-            kept = candidate;
-        } else if (kept->componentVersion() <= candidate->componentVersion()) {
+        const bool windowsOnly = isWindowsOnly(*candidate);
+        bool better = true;
+        if (kept) {
+            // The version decides only between two components of the same kind.
+            better = windowsOnly != keptWindowsOnly
+                         ? keptWindowsOnly
+                         : kept->componentVersion() <= candidate->componentVersion();
+        }
+        if (better) {
             delete kept;
             kept = candidate;
+            keptWindowsOnly = windowsOnly;
         } else {
             delete candidate;
         }
